The update cache code repeats itself. The stored release is described by two structs with the same two values and copied from one to the other, the "unknown path" failure is written out twice, and the file reader carries its own handling of interrupted reads although the shared file helpers already have it. The lookup also nests a second run of early returns inside itself, where giving up means something different from giving up a few lines earlier. Please simplify these places so the code is easier to change safely. The stored JSON, error texts, size limits and the cases that empty the cache must stay the same.

The clearest duplication is the release record. ReleaseRecord holds endpoint and rawJson, and DownloadedRelease from the header holds endpoint and raw_json, which are the same two values. The only thing ReleaseRecord adds is the JSON description: json_name and json_fields. Because the two types are unrelated, read_downloaded_release has to move both members across by hand, and a new member would have to be declared in both structs.

I want the JSON description to sit on top of the existing type, so ReleaseRecord derives from DownloadedRelease and declares no data of its own. The record reader reaches members through member pointers, and a pointer to a base member applies to a derived object, so json_fields works as before. Putting json_name and json_fields directly into DownloadedRelease would be shorter still, but that means changing the header and making every includer see the storage details. Deriving locally keeps them private.

The keys stay "endpoint" and "rawJson", in that order, because they are the names given to json::field and not the C++ member names. For endpoint "e" and a release {"version":"1.2.0"}, serialize_downloaded_release gives {"endpoint":"e","rawJson":{"version":"1.2.0"}} today, and it gives the same text afterwards. Only the initialiser changes shape: the base is now the single element of the aggregate, so it gets its own inner braces.

On the reading side, read_downloaded_release can return the record it has read directly. The conversion to DownloadedRelease moves the base part, and nothing is lost because the derived type has no further state. A fault in the text still leaves through TRY with the same message. The name in json_name also stays "DownloadedRelease", so faults that mention the struct read as they do now.

update_cache_dir has one failure and writes it twice, once for a missing cache_folder callback and once for a callback that fails. I turn the conditions around: if there is a callback and it answers a folder, the function returns that folder joined with "update", and everything else falls through to one kUnknownPath failure. An empty std::function is still never called, which matters because calling it would throw. The callback's own error text is still dropped in favour of "unknown path", as it is today.

In read_cache_file, the loop calls ::read itself, repeats on EINTR and converts errno to text. folders::read_some is documented to do exactly that: one read, repeated when a signal interrupts it, answering the count or the OS error text. With it the loop body is left with the end-of-file test, the limit and the append. The helper takes a std::uint8_t buffer, so chunk changes its element type and the append needs a reinterpret_cast. In return, the count arrives as std::size_t and two casts disappear.

I considered handing the whole job to folders::read_file, but its contract is to give at most limit bytes, so an oversized file could come back cut short and look like a successful read. Here it has to fail with EFBIG. With a limit of 100000, a first chunk of 65536 bytes is accepted, and a second of 40000 would make 105536 and is refused, both now and after the change. The size check before the loop also stays, as does the chunk size of 1 << 16.

The last awkward spot is find_cached_update. It defines a lambda and calls it on the spot, and the returns inside it look like the ones above it but have another consequence: a nullopt from the lambda leads to remove_update_cache, while the earlier returns remove nothing themselves. Someone adding a check has to notice which side of the lambda's brace they are on. I move that judgement into a function of its own in the anonymous namespace, taking the updater, the folder and the text of the record. The lookup then calls it once and removes the folder when it answers nothing.

The order of the checks inside that function stays fixed: the record parses, its endpoint matches, the release is still offered, then the package is read and verified. A stored record with endpoint "a" under an updater whose endpoint is "b" gives nullopt before the package is read, and the folder is removed, exactly as now. The package is also still read with package_limit. The functions it calls are declared in the header, so it can stand above their definitions.

None of the signatures that other code uses change, so the download and install commands and the benchmark keep compiling and get the same values. Tests should pin the exact text of the serialized record and a round trip through read_downloaded_release, "unknown path" for both an empty and a failing callback, and EFBIG for a file over the limit next to success for one exactly at it. For the lookup, a record from another endpoint should leave no folder behind. The one thing I still have to check is that read_some builds its error text with os_text, which its documentation suggests.

@@ -25,31 +25,44 @@
 
 namespace {
 
-struct ReleaseRecord {
-    std::string endpoint;
-    json::Value rawJson;
+// How a DownloadedRelease is stored: the JSON description alone, without members of its own, so
+// that a record that was read converts to its base without loss.
+struct ReleaseRecord : DownloadedRelease {
     static constexpr std::string_view json_name = "DownloadedRelease";
     static constexpr auto json_fields() {
-        return std::tuple{json::field("endpoint", &ReleaseRecord::endpoint), json::field("rawJson", &ReleaseRecord::rawJson)};
+        return std::tuple{json::field("endpoint", &ReleaseRecord::endpoint), json::field("rawJson", &ReleaseRecord::raw_json)};
     }
 };
+
+// Judges a stored release by the text of its record: it serves when it was recorded for the
+// updater's endpoint, is still offered and its package verifies. Deletes nothing itself; the caller
+// empties the cache when nothing is given.
+std::optional<PendingUpdate> judge_stored_release(const ChannelUpdater& updater, const std::filesystem::path& folder,
+                                                  std::string_view text) {
+    auto record = read_downloaded_release(text);
+    if (!record || record->endpoint != updater.endpoint) return std::nullopt;
+    auto update = evaluate_release(updater, record->raw_json);
+    if (!update || !*update) return std::nullopt;
+    auto package = read_cache_file(folder / kPackageFile, updater.settings->package_limit);
+    if (!package || !verify_update_package(*package, **update)) return std::nullopt;
+    return std::move(**update);
+}
 
 }  // namespace
 
 Result<std::filesystem::path> update_cache_dir(const UpdaterSettings& settings) {
-    if (!settings.cache_folder) return fail(std::string(folders::kUnknownPath));
-    auto folder = settings.cache_folder();
-    if (!folder) return fail(std::string(folders::kUnknownPath));
-    return *folder / "update";
+    if (settings.cache_folder) {
+        if (auto folder = settings.cache_folder()) return *folder / "update";
+    }
+    return fail(std::string(folders::kUnknownPath));
 }
 
 std::string serialize_downloaded_release(std::string_view endpoint, const nlohmann::json& release) {
-    return json::write(ReleaseRecord{std::string(endpoint), release});
+    return json::write(ReleaseRecord{{std::string(endpoint), release}});
 }
 
 Result<DownloadedRelease> read_downloaded_release(std::string_view text) {
-    auto record = TRY(json::read<ReleaseRecord>(text));
-    return DownloadedRelease{std::move(record.endpoint), std::move(record.rawJson)};
+    return TRY(json::read<ReleaseRecord>(text));
 }
 
 Status write_cache_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -68,19 +81,15 @@
     if (static_cast<std::uint64_t>(info.st_size) > limit) return fail(os_text(EFBIG));
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[1 << 16];
+    std::uint8_t chunk[1 << 16];
     for (;;) {
-        auto got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_text());
-        }
+        auto got = TRY(folders::read_some(fd.get(), chunk, sizeof chunk));
         if (got == 0) break;
         // The size from fstat can be outdated if the file grows while it is read, so the limit is
         // applied again per chunk. With a limit of 100000, a first chunk of 65536 passes, and a
         // second of 40000 would make 105536 and gives EFBIG.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) return fail(os_text(EFBIG));
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        if (bytes.size() + got > limit) return fail(os_text(EFBIG));
+        bytes.append(reinterpret_cast<const char*>(chunk), got);
     }
     return bytes;
 }
@@ -127,15 +136,7 @@
 
     // From here on every failure, including a record from another endpoint, yields nullopt and so
     // empties the cache below. The earlier returns leave an unreadable record in place.
-    auto judged = [&]() -> std::optional<PendingUpdate> {
-        auto record = read_downloaded_release(*text);
-        if (!record || record->endpoint != updater.endpoint) return std::nullopt;
-        auto update = evaluate_release(updater, record->raw_json);
-        if (!update || !*update) return std::nullopt;
-        auto package = read_cache_file(*folder / kPackageFile, updater.settings->package_limit);
-        if (!package || !verify_update_package(*package, **update)) return std::nullopt;
-        return std::move(**update);
-    }();
+    auto judged = judge_stored_release(updater, *folder, *text);
     if (!judged) remove_update_cache(*folder);
     return judged;
 }
